The fixed-notation comparison measures numbers::fixedText and snprintf at four decimals only, yet the program also shows depth of field with three, and the results cannot show how the cost grows with the count. Measure both at three, four and twelve decimals, with the count in each reported name.

Both fixed-notation benchmarks have the number of decimals written into them: fixedText passes 4 to numbers::fixedText, and snprintfFixed uses the format "%.4Lf". That matches the circle of confusion, which the program writes with four decimals, but the depth of field is written with three. A single count also cannot tell a constant cost per number from a cost per decimal, which matters when the two implementations are compared.

I make the count an argument of both benchmarks, read once from state.range(0) before the timed loop so that the lookup is not measured. Separate functions for each count would repeat the same loop, while the library's Arg already does this job. Three and four are the counts the program uses. Twelve is there because the step from three to four is probably too small to stand out from noise. On the C side the format becomes "%.*Lf", which takes its precision as an int, so the value from state.range(0) is cast. Reading the precision from an argument may cost snprintf slightly more than a literal, but numbers::fixedText receives its count at run time as well, so the comparison stays fair.

For the value 0.5L, the present snprintf call gives "0.5000" and nothing else. With the argument it gives "0.500", "0.5000" and "0.500000000000" in the three runs. The 64-character buffer still suffices: the largest sample, near 2.06 million, takes 12 characters with four decimals and 20 with twelve. The comment on the buffer has to state the new worst case.

The reported names change, because the library appends the argument: fixedText becomes fixedText/decimals:4 and so on. A filter on fixedText still matches, but one anchored to the whole old name does not. The order changes too, since all three fixedText runs print before the three snprintfFixed runs, so the comment about each function standing right above its counterpart needs a qualification. There is no result to pin down in a unit test; running the program and checking for six fixed-notation rows is enough.

@@ -80,22 +80,25 @@
     state.SetItemsProcessed(state.iterations() * sampleValues().size());
 }
 
+// The argument of the two fixed benchmarks is the number of decimals.
 void fixedText(benchmark::State& state)
 {
+    const int decimals = static_cast<int>(state.range(0));
     for (auto _ : state)
         for (long double v : sampleValues())
-            benchmark::DoNotOptimize(numbers::fixedText(v, 4));
+            benchmark::DoNotOptimize(numbers::fixedText(v, decimals));
     state.SetItemsProcessed(state.iterations() * sampleValues().size());
 }
 
 void snprintfFixed(benchmark::State& state)
 {
-    // Ample for these samples: the largest, near 2.06 million, takes 12 characters with its four
-    // decimals.
+    const int decimals = static_cast<int>(state.range(0));
+    // Ample for these samples: the largest, near 2.06 million, takes 20 characters with twelve
+    // decimals, the most registered below.
     char buffer[64];
     for (auto _ : state)
         for (long double v : sampleValues()) {
-            std::snprintf(buffer, sizeof buffer, "%.4Lf", v);
+            std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, v);
             benchmark::DoNotOptimize(std::string(buffer));
         }
     state.SetItemsProcessed(state.iterations() * sampleValues().size());
@@ -121,11 +124,13 @@
 
 } // namespace
 
-// Run in the order registered, which prints each function right above its C counterpart.
+// Run in the order registered, which prints each function right above its C counterpart; the
+// fixed pair prints all its counts of decimals for the one, then for the other.
 BENCHMARK(generalText);
 BENCHMARK(snprintfGeneral);
-BENCHMARK(fixedText);
-BENCHMARK(snprintfFixed);
+// Three and four decimals as the window shows them, twelve to see how the cost grows.
+BENCHMARK(fixedText)->ArgName("decimals")->Arg(3)->Arg(4)->Arg(12);
+BENCHMARK(snprintfFixed)->ArgName("decimals")->Arg(3)->Arg(4)->Arg(12);
 BENCHMARK(readReal);
 BENCHMARK(strtold);
 
